When the Newton search in thin_plate_spline_inverse_transform fails, the caller gets the input point back, as if the spline moved nothing. The search has only one starting point, the target itself. That is a poor start when the spline's affine part scales or shifts space strongly, so a point that has a perfectly good inverse can come back unmoved. The inverse should make a second attempt from a start that accounts for the affine part. Points that the present search solves must keep their results, and the input point should still be returned when no attempt converges.

The inverse makes a single newton_root_find call, with target passed both as the starting point and as the value sought. Only a successful search copies solution into the first n_dims outputs, and otherwise the input point is returned. That is a reasonable fallback, but a caller cannot distinguish it from a spline that really leaves the point in place. general_transform_apply.cpp calls this inverse, so a point whose search fails probably passes through a transform chain unwarped, without any sign of trouble.

The cause is the choice of start. The target is close to its own preimage only when the spline is close to the identity. If the affine rows carry a large scale or translation, the search begins far from the answer, where the landmark kernels may bend the spline enough to make the derivative matrix singular or send the steps away. newton_root_find gives up on a singular matrix, and also after the 20 steps it is allowed here. Neither outcome shows that no inverse exists.

A small 1-D case shows this. Take one landmark at 0 with weight -1, a constant of 0 and a slope of 3, so the spline is 3x - |x|^3. For a target of 1 the present search starts at 1, where the derivative is 3 - 3 = 0. It fails at once and the caller receives 1, although the spline's value there is 2. The affine part alone maps 1/3 to 1. Starting from 1/3, the residual is about 0.037 and the derivative is about 2.667, so one Newton step reaches about 0.3472. The spline's value there is about 0.9998, which is within the 0.01 tolerance, so the new code returns about 0.3472.

I therefore want a second start at the target's preimage under the affine part. The affine rows begin at weights[n_points], and the evaluation adds them separately from the landmark sums. A spline_data_struct with n_points set to 0 and weights advanced by n_points therefore describes exactly the affine map. The existing spline_function callback can evaluate it, and newton_root_find can solve it. Because the map is linear, a full Newton step lands on the answer apart from rounding, and a singular affine part is reported as an ordinary failure.

There are other ways to do it. Simply raising the limit of 20 steps does nothing for the example above, because that search stops on a singular matrix before it takes a step. A hand-written 3 by 3 solver would duplicate linear algebra that the Newton code must already have. Starting from the affine preimage every time would be simpler, but it would slightly change results that are accepted today, since a search stops anywhere within tolerance and a different start stops at a different place. It could also lose points that converge from the target now. Keeping the target as the first start avoids both problems.

With the same spline and a target of 0.3, the first search goes from 0.3 to about 0.0901 and then to about 0.1003, where the residual is below 0.01. It succeeds there both today and after the change, and the affine search is never run. The additional cost falls only on points that fail the first search. Such a point may need two more searches, one on the affine part, which involves no landmarks, and one on the whole spline.

Some points still come back unmoved. If the affine part is singular there is no second start, and if the target lies outside the spline's range both searches on the whole spline fail. In either case invert_spline returns false and the outputs keep the input coordinates. All the searches should share the same limits, so I give the 0.01 tolerance and the 20 steps names instead of repeating the literals. The header describes the iteration as starting from (x, y, z) itself, which remains true of the first attempt, but its wording deserves a follow-up.

A test should pin the 1-D example: the inverse of 1 must be near 0.3473, and transforming it forward must give 1 to within about 0.01. A second check should use a target that converges today, such as 0.3, and expect the same output as before. A third should use a spline whose weights are all zero with a target well away from zero, and expect the input point back. It would also be worth repeating the first check in 2-D or 3-D with a strong translation, because that exercises the constant row at the shifted weights pointer.

@@ -1,4 +1,5 @@
-// Thin-plate-spline evaluation and its inverse by Newton iteration.
+// Thin-plate-spline evaluation and its inverse by Newton iteration, started from the target and,
+// when that fails, from the target's preimage under the spline's affine part.
 
 #include "Geometry/thin_plate_spline.h"
 
@@ -11,6 +12,11 @@
 
 // The spline routines accept dimension counts of 1 to this.
 constexpr int max_spline_dims = 3;
+
+// Limits of each search of the inverse: the summed absolute residual or step that counts as
+// converged, and the number of Newton steps allowed.
+constexpr Real inverse_tolerance = 0.01;
+constexpr int max_inverse_steps = 20;
 
 // The kernel's derivative along coordinate d.
 Real kernel_derivative(const Real pos[], const Real landmark[], int n_dims, int d) {
@@ -102,6 +108,28 @@
                                data->weights, position, values, first_derivs);
 }
 
+// One Newton search, begun at start, for the point that data's spline maps to target. Returns
+// whether it converged; solution is meaningful only then.
+bool search_inverse(spline_data_struct &data, const Real start[], const Real target[],
+                    Real solution[]) {
+    return newton_root_find(data.n_dims, spline_function, &data, start, target, solution,
+                            inverse_tolerance, inverse_tolerance, max_inverse_steps) != FALSE;
+}
+
+// Searches from the target itself, which suits splines near the identity, and if that fails from
+// the target's preimage under the affine part, which suits strong scales and translations.
+bool invert_spline(spline_data_struct &data, const Real target[], Real solution[]) {
+    if (search_inverse(data, target, target, solution)) return true;
+
+    // The affine rows start at row n_points, so skipping the landmark rows and claiming no
+    // landmarks leaves the affine part alone. Its search fails when that part is singular, and
+    // then there is no second start.
+    spline_data_struct affine{data.points, data.weights + data.n_points, 0, data.n_dims};
+    Real start[max_spline_dims];
+    return search_inverse(affine, target, target, start) &&
+           search_inverse(data, start, target, solution);
+}
+
 } // namespace
 
 // Each case matches kernel<N> sum for sum, so the fast and general paths give the same values.
@@ -169,7 +197,7 @@
 
     // Affine part: row n_points is the constant, and row n_points + 1 + d multiplies pos[d]; those
     // rows are also its derivatives. Example in 2-D with 5 landmarks: rows 5 (constant), 6 (x) and
-    // 7 (y).
+    // 7 (y). With n_points 0 they are the whole result, which invert_spline relies on.
     for (int v = 0; v < n_values; ++v) {
         values[v] += weights[n_points][v];
         for (int d = 0; d < n_dims; ++d) {
@@ -204,11 +232,9 @@
         // solve.
         const Real target[3] = {x, n_dims >= 2 ? y : 0.0, n_dims >= 3 ? z : 0.0};
         Real solution[3];
-        // The target is passed both as the starting point and as the value sought. Only a
-        // successful search replaces the first n_dims outputs; otherwise the input point is
-        // returned.
-        if (newton_root_find(n_dims, spline_function, &data, target, target, solution, 0.01, 0.01,
-                             20))
+        // Only a successful search replaces the first n_dims outputs; when both starts fail, the
+        // input point is returned.
+        if (invert_spline(data, target, solution))
             for (int d = 0; d < n_dims; ++d)
                 out[d] = solution[d];
     }
